`bag play` on a folder with several .mcap files takes the files one after another in name order. When the files overlap in time, or when name order is not time order (a tenth part sorts before the second), playback waits for late samples and then publishes the earlier ones in a burst. Playback should follow log time across the files of the folder, so that samples keep their recorded timing. Each file's own sample order stays as stored, and single-file bags play as they do today, with --rate, --loop, --topics and --start-offset working as before.

The playback pass in `bag_play` has an outer loop over `files` and an inner loop over the samples of one `Reader`. Every sample gets a due time computed from `wall0`, its offset from `first` and the rate, and the loop sleeps until then. `first` is the earliest log time across all files, so the due times themselves are right. What is wrong is the order in which the samples are visited: the second file is not touched until the first one is exhausted.

That order is only correct when each file ends before the next one in the list begins. `files` is in name order, and the names say nothing reliable about time. With unpadded numbers in the names, a part numbered 10 sorts before the part numbered 2. Two files recorded side by side and put in one folder overlap completely, and then no order of whole files is right.

Take a folder with parts 0 to 10, each covering ten seconds, played at rate 1. The list starts with 0, 1, 10, 2. Parts 0 and 1 play correctly for twenty seconds. Then the first sample of part 10 comes up with `t` at 100 s, so the player idles for about eighty seconds and then plays that part.

After that, part 2 begins with `t` at 20 s, while the wall clock is already near 110 s. `due - Clock::now()` is about minus ninety seconds, so there is nothing to wait for and the samples go out as fast as they can be decoded. The same happens to all the remaining parts. The progress line also jumps back from about 110 s to 20 s.

The overlapping case is simpler still. Suppose `a.mcap` holds one topic at 0, 1 and 2 s, and `b.mcap` holds another at 0.5 and 1.5 s. At present the samples go out as 0, 1, 2, then 0.5 and 1.5 together right after the 2 s sample. A subscriber that combines both topics gets data that never lined up that way in the recording. With a merge the order is 0, 0.5, 1, 1.5, 2, each at its own due time.

I consider three ways to fix this. Comparing the digits in file names as numbers would repair the parts 2 and 10, but it trusts names and does nothing for overlap. Sorting the files by their earliest log time and still playing them whole would handle splits under any naming, but `a.mcap` and `b.mcap` would still play one after the other. Only a merge across files covers both situations, so that is what I choose.

The merge fits the way a `Reader` works. A reader stands on one sample, and `vlm_bag_decode` decodes the sample its handle stands on. If each open file holds its next sample as pending, I can pick the file with the smallest `log_time`, publish from its handle, and advance that one file only on the following call. The ordering matters here: advancing before the decode would make the decode read the wrong sample. `MergedReader::next` therefore advances the previously chosen source first, before it selects the new one.

Opening every file at the start would be the shortest version, but a long split bag can have many parts, and each open reader probably holds a file descriptor and some buffers. The first pass already reads every sample, so it can note each file's earliest log time at almost no cost. With the parts sorted by that time, the merge opens a part only when its beginning is earlier than the pending sample, or when no other file is open. For an ordinary split bag this leaves one file open at a time.

The comparison for opening a part can be strict. If a part begins at exactly the time of the pending sample, the pending one may go first, and the part is opened on a later call, once the pending time has moved past it or the open files have run out. The search for the earliest source also uses a strict comparison, so among equal times the source opened first wins. Sources are opened in the order of the sorted parts, and `std::stable_sort` keeps name order for parts that begin at the same time, so the result is deterministic.

A file without samples needs no special branch. Its beginning stays at `INT64_MAX`, which puts it at the end of the sorted parts, behind the files that have samples. When the merge finally opens it, the first `advance` returns false and the source is dropped, and the loop goes on to the next part or ends. A part that yields nothing must not end the sequence while others remain, which is why opening is a loop and not a single step.

I keep the stored order within a file. The merge compares only the pending sample of each file, so if a file is not ordered by log time internally, its samples still come out in the order the reader gives them. Whether the library already delivers a file in log-time order still has to be checked, but the change does not depend on it for a single file. With one part, `next` reduces to one reader advanced step by step, which is what happens today.

The rest of the loop body keeps its meaning. Samples before `offset_ns` and samples of topics not in `played` are skipped as before, and the rate calculation is the same. An interrupted sleep used to leave only the current file's loop, and the outer loop then still opened the remaining files before it finished. Now the break leaves the whole pass, so I correct that comment. With `--loop`, each pass builds a fresh `MergedReader` over the same sorted parts, so a repeat starts from the earliest sample again.

The choice of publisher type stays with the first pass, which still reads the files in the order of `files`. A topic's type comes from the first sample met there, as it does now. I sort only the separate list of parts and leave `files` alone. Only playback needs time order, and the sort runs after the check for an empty `played`, so a bag with nothing to play fails with the same text as before.

A test should write two files with interleaved log times into one folder, play it and check that the subscriber receives the samples in log-time order across both topics. A second case should give the later samples to the file whose name sorts first, to pin down that names do not decide. An empty file in the folder, two samples with the same time in different files, and a plain single file are worth adding. Order is a safer check than exact arrival times, although one coarse check that no long idle gap appears would also be useful.

@@ -74,6 +74,63 @@
     info = parse_json(text.str(), "bag sample");
     return true;
   }
+};
+
+// One file of a bag and its earliest log time, which stays INT64_MAX when the file has no samples.
+struct BagPart {
+  fs::path path;
+  int64_t begin;
+};
+
+// The samples of several files as one sequence: always the earliest of the files' next samples, each
+// file in its stored order. A file is opened only when its turn can have come and closed after its
+// last sample, so the parts of a split bag are not all open together.
+class MergedReader {
+ public:
+  // One open file, standing on its next sample.
+  struct Source {
+    Reader reader;
+    rapidjson::Document info;
+    int64_t time = 0;
+    explicit Source(const fs::path& p) : reader(p) {}
+    bool advance() {
+      if (!reader.next(info)) return false;
+      time = info["log_time"].GetInt64();
+      return true;
+    }
+  };
+
+  // parts must be sorted by begin and outlive this object.
+  explicit MergedReader(const std::vector<BagPart>& parts) : parts_(parts) {}
+  // Moves to the next sample; false when all files are at their end.
+  bool next() {
+    // The last chosen file advances only now, because its sample can be decoded until this call.
+    if (current_ < open_.size() && !open_[current_]->advance())
+      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(current_));
+    current_ = earliest();
+    while (opened_ < parts_.size() && (open_.empty() || parts_[opened_].begin < open_[current_]->time)) {
+      auto source = std::make_unique<Source>(parts_[opened_++].path);
+      if (source->advance()) open_.push_back(std::move(source));
+      current_ = earliest();
+    }
+    return !open_.empty();
+  }
+  // Valid after next() returned true, until the following call.
+  const Source& current() const { return *open_[current_]; }
+
+ private:
+  // Among equal times the file opened first wins.
+  size_t earliest() const {
+    size_t best = 0;
+    for (size_t i = 1; i < open_.size(); ++i)
+      if (open_[i]->time < open_[best]->time) best = i;
+    return best;
+  }
+
+  const std::vector<BagPart>& parts_;
+  size_t opened_ = 0;  // parts opened so far
+  std::vector<std::unique_ptr<Source>> open_;
+  size_t current_ = 0;
 };
 
 // Divides by 1024 up to TiB, so 1536 gives "1.5 KiB"; below 1024 the exact integer is printed, and
@@ -367,7 +424,8 @@
   for (const auto& t : o.topics) only.insert(absolute_name(t));
   // Checked after bag_files, so a missing bag is reported first.
   if (o.rate <= 0) fail("--rate must be above 0");
-  // First pass: topics, types and the time span.
+  // First pass: topics, types, the time span and the earliest log time of each file.
+  std::vector<BagPart> parts;
   std::map<std::string, Played> played;
   int64_t first = INT64_MAX, last = INT64_MIN;
   // One scratch folder per process id, removed by Cleanup on every exit from bag_play that unwinds
@@ -382,12 +440,14 @@
   } cleanup{scratch};
   VlmQos q = o.qos.qos();
   for (const auto& f : files) {
+    parts.push_back({f, INT64_MAX});
     Reader r(f);
     rapidjson::Document info;
     while (r.next(info)) {
       const int64_t t = info["log_time"].GetInt64();
       first = std::min(first, t);
       last = std::max(last, t);
+      parts.back().begin = std::min(parts.back().begin, t);
       const std::string topic = info["topic"].GetString();
       // Only a topic's first sample creates its publisher, and its type comes from that sample.
       if ((!only.empty() && !only.count(topic)) || played.count(topic)) continue;
@@ -399,6 +459,9 @@
     }
   }
   if (played.empty()) fail("nothing to play in '" + o.path + "'");
+  // Playback follows log time, not file names; files that begin together stay in name order.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const BagPart& a, const BagPart& b) { return a.begin < b.begin; });
   // Give subscribers the discovery time to match the new publishers.
   sleep_for(std::chrono::milliseconds(spin_ms()));
   // For example --start-offset 1.5 gives 1500000000 ns.
@@ -409,30 +472,28 @@
   // Each pass restarts the wall clock, so looped passes keep the recorded timing.
   do {
     const auto wall0 = Clock::now();
-    for (const auto& f : files) {
-      Reader r(f);
-      rapidjson::Document info;
-      while (!interrupted() && r.next(info)) {
-        // Measured from the earliest sample across all files.
-        const int64_t t = info["log_time"].GetInt64() - first;
-        if (t < offset_ns) continue;
-        auto it = played.find(info["topic"].GetString());
-        if (it == played.end()) continue;
-        // For example a sample 4 s into the bag, with a 1 s offset and --rate 2, is due 1.5 s
-        // after wall0.
-        const auto due = wall0 + std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(t - offset_ns) / o.rate));
-        // A false result from sleep_for ends this file's loop.
-        if (!sleep_for(due - Clock::now())) break;
-        Played& p = it->second;
-        // Decodes the current sample into the topic's reused message.
-        if (vlm_bag_decode(r.h, p.msg->h) != 1) fail_lib("decoding a sample of " + it->first);
-        if (vlm_publish(p.pub, p.msg->h) != 0) fail_lib("publishing on " + it->first);
-        ++count;
-        char line[160];
-        std::snprintf(line, sizeof line, "playing %.1f / %.1f s | %" PRIu64 " msgs", static_cast<double>(t) / 1e9,
-                      span, count);
-        progress.show(line);
-      }
+    MergedReader samples(parts);
+    while (!interrupted() && samples.next()) {
+      const MergedReader::Source& s = samples.current();
+      // Measured from the earliest sample across all files.
+      const int64_t t = s.time - first;
+      if (t < offset_ns) continue;
+      auto it = played.find(s.info["topic"].GetString());
+      if (it == played.end()) continue;
+      // For example a sample 4 s into the bag, with a 1 s offset and --rate 2, is due 1.5 s
+      // after wall0.
+      const auto due = wall0 + std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(t - offset_ns) / o.rate));
+      // A false result from sleep_for ends the whole pass.
+      if (!sleep_for(due - Clock::now())) break;
+      Played& p = it->second;
+      // Decodes the current sample into the topic's reused message.
+      if (vlm_bag_decode(s.reader.h, p.msg->h) != 1) fail_lib("decoding a sample of " + it->first);
+      if (vlm_publish(p.pub, p.msg->h) != 0) fail_lib("publishing on " + it->first);
+      ++count;
+      char line[160];
+      std::snprintf(line, sizeof line, "playing %.1f / %.1f s | %" PRIu64 " msgs", static_cast<double>(t) / 1e9,
+                    span, count);
+      progress.show(line);
     }
   } while (o.loop && !interrupted());
   // Let reliable samples reach their readers before the publishers go.
